Choosing an item in a settings page's text list stores the value that belongs to the item's text, not to the item itself. If a list has the same text twice, both items are therefore stored and sent as one value, although each has a device value of its own. The item the user chose should decide the value. The page also spells out what a slider position or a numbered item means once for binding and again for storing. Those meanings should be stated in one place, so that the two cannot drift apart. Results for sliders, numbered lists and lists with distinct texts stay as they are.

The weak point is `applyControl`. For a combo box that is not a `combo_numlist`, it takes `widgetValue (control)`, which is the text of the selected item, and passes that text to `convertWidgetValueToDevice` together with the item and value lists from the spec. The position of the selected item is dropped on the way. From there on, two items with the same text are the same input, so they must give the same value.

The binding in `attach` does not share this weakness. Text lists are bound with the plain `binder->bind (*combo, i)`, and the binder's contract is that the item at a given position stands for the row's item value at that position. A stored value is therefore matched to an item by position, while a choice by the user is turned into a value by text. The two directions follow different rules.

The binder does read a value on every change, but `onControlChange` ignores both integers it receives and passes on only the component. The callbacks then call `applyControl`, which reads the widget a second time. This is deliberate, because the callbacks decide whether a change may be sent: they pass false or true depending on whether the page is ready and the device is busy. I keep that route and correct the second reading.

Take a text list with the items "Off,On,Off" and the device values 0, 1 and 2. When the user picks the third item, the present code passes the text "Off" to the conversion, exactly as it does for the first item. Both choices give one value, presumably 0, the value of the first match. In the new code the selected index is 2, the row's text at index 2 is "Off", and the value read is `itemValues[2]`, which is 2.

The second example is a numbered list with `numlistOffset` at 1. Item id 3 gives 2 under the present lines, both in the binder's lambda and in `applyControl`, because each subtracts the offset on its own. Under the new lines it still gives 2, but the subtraction stands in one function that both use. With nothing selected, the id is 0 and the value is -1, before and after.

That duplication is the underlying cause. The slider conversion through `valueOfSlider` and the numbered-list offset are each written once in `attach` and again in `applyControl`, and the text list shows what happens when two such readings differ. I therefore add a small file-local class, `ControlLink`, which knows the widget, its row and the page's rules. Its `read` serves the binder's conversions and `applyControl` alike, and its `show` holds the reverse direction for sliders and numbered lists.

Using the integer that the binder supplies to `onControlChange` looks shorter, but it does not fit. The callbacks receive a slider or combo box pointer, and `applyControl` receives a `Control` and a flag, so neither has room for a value. Changing those signatures would reach the callback classes of several families. Reading the widget again is cheap, and it is safe as long as the reading follows the same rule.

I do not trust the position alone. A page could in principle refill a combo box so that its items no longer line up with the table's list. `readTextList` therefore uses the position only when the index lies inside both `items` and `itemValues` and the row has the same text there, compared after trimming. If any of these conditions fails, the text goes through `SettingsValueConversion::widgetToDevice` with the same arguments as today. The position only settles what the text leaves open.

That fallback also covers an empty selection in a text list. The index is then -1, which fails the bounds test, so the empty text reaches the conversion as it does now. I do not want to decide here that such a change should be ignored, because that would alter what the callbacks may send. A row without item values takes the same path.

For lists with distinct texts I expect the same results. `ParameterState` refuses a value that none of a list row's items has, so a conversion that works today already has to produce one of the row's `itemValues`. Reading the entry at the matching position gives that same number. The value width should not matter either, since `widgetToDevice` cuts its result to the page's width and a cut value still has to be in the list to be stored. It remains to be checked that the catalogues hold no list value wider than their page allows.

Lifetime matters because the link is copied into the functions that the binder keeps. `ControlLink` copies the slider, combo box and spec pointers out of the `Control` instead of referring to the `Control` itself, so it depends on the same widgets as the present lambdas. The rules come from the catalogue, which the model also refers to. The lambdas still go through the page's `model` member at each call, so a page that has moved to a shared model converts with that model and not with the one it started with.

I leave the text-list binding on the binder's own conversion. Its way of showing a value that no item has belongs to the binder, and writing a second version of it in the page could change what users see. `show` therefore does nothing for a text list, and its comment says so. The value the binder reads for a text list is still unused, as before, and now follows the same positional rule as the stored one.

With `applyControl` no longer calling it, `widgetValue` serves `getWidgetValue`. Its slider branch narrows the position to a float, while `getWidgetValue` returns the slider's exact double before it ever reaches that branch. I make `widgetValue` return the exact position and let `getWidgetValue` rely on it, so its callers get the same number. Value trees hold a list's item text, and that format stays as it is; this change concerns what a choice stores in the model and sends.

A test should use a catalogue whose text list repeats a text with different values, select each of the equal items, and check the model's stored value and the sent message for each. It should also select an item in a list with distinct texts, and an item in a numbered list with a non-zero offset, to show that both keep their values. A box whose items were replaced in another order would pin down the fallback, since there the text has to win over the position.

@@ -4,7 +4,8 @@
  * callbacks, and applyControl is the way to store it and, if wanted, send it. Values held by the
  * model travel the other way and are shown by the binder without raising a change. attach has to
  * run before any of this, since panel, model and binder are null until then, and detach before the
- * controls are destroyed.
+ * controls are destroyed. ControlLink says which stored value a slider position or a chosen item
+ * stands for, to the binder and to applyControl alike.
  */
 #include "devices/versioned/pages/SettingsPage.h"
 #include "devices/versioned/pages/SettingsCallbacks.h"
@@ -16,6 +17,65 @@
 
 namespace
 {
+    /** A slider or combo box of the panel with the row it stands for. It keeps the widget's pointer
+        and not the panel's Control, so it can be copied into the binder's functions. */
+    class ControlLink
+    {
+    public:
+        ControlLink (const SettingsPanel::Control& control, int rowToUse, const PageRules& rulesToUse)
+            : spec (control.spec), slider (control.slider), combo (control.combo), row (rowToUse), rules (&rulesToUse),
+              numberedList (control.combo != nullptr && juce::String (control.spec->kind) == "combo_numlist")
+        {
+        }
+
+        bool isNumberedList() const noexcept { return numberedList; }
+
+        /** The value to store for what the widget shows; 0 for a control without a value. */
+        int read (const SettingsModel& model) const
+        {
+            if (slider != nullptr)
+                return model.valueOfSlider (row, slider->getValue());
+
+            // With an offset of 1, id 3 is value 2, and no selection, id 0, is -1.
+            if (numberedList)
+                return combo->getSelectedId() - rules->numlistOffset;
+
+            return combo != nullptr ? readTextList (model.getTable()[row]) : 0;
+        }
+
+        /** Shows a stored value on a slider or a numbered list, silently, or the widget would report
+            it as a change by the user. Text lists are left to the binder. */
+        void show (const SettingsModel& model, int value) const
+        {
+            if (slider != nullptr)
+                slider->setValue (model.sliderValueOf (row, value), juce::dontSendNotification);
+            else if (numberedList)
+                combo->setSelectedId (value + rules->numlistOffset, juce::dontSendNotification);
+        }
+
+    private:
+        /** Two items may have the same text, so the chosen item's place decides, provided the row
+            has that text there. Otherwise the text is looked up in the control's own list. */
+        int readTextList (const ParameterRow& parameter) const
+        {
+            const auto index = combo->getSelectedItemIndex();
+            const auto text = combo->getItemText (index);
+
+            if (index >= 0 && index < parameter.items.size() && index < (int) parameter.itemValues.size()
+                && parameter.items[index].trim() == text.trim())
+                return parameter.itemValues[(size_t) index];
+
+            return SettingsValueConversion::widgetToDevice (text, spec->kind, spec->items, spec->values, *rules);
+        }
+
+        const ControlSpec* spec;
+        juce::Slider* slider;
+        juce::ComboBox* combo;
+        int row;
+        const PageRules* rules;
+        bool numberedList;
+    };
+
     /** A slider's default as a value tree stores it: an int where the number is whole. */
     juce::var defaultNumber (double value)
     {
@@ -50,34 +110,23 @@
     for (int i = 0; i < (int) controls.size(); ++i)
     {
         const auto& control = controls[(size_t) i];
-        const auto& kind = juce::String (control.spec->kind);
 
         // a control that is never shown takes no part: the user cannot change it
         if (control.spec->look != nullptr && control.spec->look->hidden)
             continue;
 
+        // The model is looked up at each call, because bindTo may replace it.
+        ControlLink link (control, i, getRules());
+        ParameterBinder::Conversion conversion { [this, link] { return link.read (*model); },
+                                                 [this, link] (int value) { link.show (*model, value); } };
+
+        // The binder matches a text list's items to the row's values by their place on its own.
         if (control.slider != nullptr)
-        {
-            auto* slider = control.slider;
-            // The model converts both ways, because a stored value is the position times the row's
-            // scale. Showing a value stays silent, or the slider would report it as a change by
-            // the user.
-            binder->bind (*slider, i, { [this, slider, i] { return model->valueOfSlider (i, slider->getValue()); },
-                                        [this, slider, i] (int value) { slider->setValue (model->sliderValueOf (i, value), juce::dontSendNotification); } });
-        }
+            binder->bind (*control.slider, i, conversion);
+        else if (link.isNumberedList())
+            binder->bind (*control.combo, i, conversion);
         else if (control.combo != nullptr)
-        {
-            auto* combo = control.combo;
-            const auto offset = getRules().numlistOffset;
-
-            // The combo box works in ids and the state in values: with an offset of 1, id 3 is
-            // value 2, and no selection, id 0, is -1.
-            if (kind == "combo_numlist")
-                binder->bind (*combo, i, { [combo, offset] { return combo->getSelectedId() - offset; },
-                                           [combo, offset] (int value) { combo->setSelectedId (value + offset, juce::dontSendNotification); } });
-            else
-                binder->bind (*combo, i);
-        }
+            binder->bind (*control.combo, i);
     }
 
     viewport->setViewedPanel (panel, false);
@@ -125,15 +174,7 @@
 void SettingsPage::applyControl (const SettingsPanel::Control& control, bool send)
 {
     const auto index = indexOf (control);
-    int value = 0;
-
-    if (control.slider != nullptr)
-        value = model->valueOfSlider (index, control.slider->getValue());
-    else if (control.combo != nullptr && juce::String (control.spec->kind) == "combo_numlist")
-        value = control.combo->getSelectedId() - getRules().numlistOffset;
-    else if (control.combo != nullptr)
-        value = convertWidgetValueToDevice (widgetValue (control), control.spec->kind,
-                                            control.spec->items, control.spec->values);
+    const auto value = ControlLink (control, index, getRules()).read (*model);
 
     // edit is the path that leads to the model sending the message, while setValue only stores.
     if (send)
@@ -164,7 +205,7 @@
 juce::var SettingsPage::widgetValue (const SettingsPanel::Control& control) const
 {
     if (control.slider != nullptr)
-        return static_cast<double> (static_cast<float> (control.slider->getValue()));
+        return control.slider->getValue();
 
     // With nothing selected the index is -1 and the text comes out empty.
     if (control.combo != nullptr)
@@ -223,9 +264,6 @@
         return control.slider != nullptr ? defaultNumber (control.spec->defaultNumber.value_or (control.spec->initialValue))
                                          : juce::var (juce::String (control.spec->defaultText));
 
-    if (control.slider != nullptr)
-        return control.slider->getValue();
-
     return widgetValue (control);
 }
 
